When the simulated audio device refuses to create a clip, the caller gets only kNoBuffer. When it refuses a rate, pan or volume for a live clip, the caller gets only false. Several different causes share each of those answers, so a failing test shows a missing clip or an old setting and not the reason.

Each such refusal should say on standard error which request was refused, for which clip, when, and why, with the offending values. Refusals that a test asks for by clip name should stay quiet. Return values and the call log must stay as they are.

This device stands in for a sound card in tests, so its refusals are part of what it simulates. Today those refusals carry no information. CreateBuffer returns kNoBuffer from one condition that joins three causes: a closed device, an unplayable format and too few bytes for one frame. A second condition does the same for a Spatial clip that is not mono. SetRate, SetPan and SetVolume each fold every cause into a single return false.

That hurts because of where the failure surfaces. Tests look clips up by name and go straight through the result to read its kind, rate or volume. If the clip was never created, the lookup gives an empty optional, and dereferencing it is undefined behaviour, possibly a crash. If a setter was refused, the test reports that the volume is not what it expected, which looks the same as the game never having asked. In both cases someone has to step through the device to learn which condition fired.

The call log looks like the natural home for this, but I don't want to use it. The setters call Record only after a request is accepted, so the log lists settings that took effect. A refusal entry would need a new Op in the header, and it would change the sequence that tests read back through Calls. Standard error leaves that contract alone. std::cerr also flushes after each output operation, so the message should survive even if the test crashes soon afterwards.

One small helper, ReportRefusal, writes the line, so that all four methods use the same layout: the clock's time, the method, the clip's name and the reason. I include the time because each Call carries timeMs from the same clock, and a refusal can then be placed among the accepted calls around it. A second helper, OutOfRange, words the range failures with the value and both limits, since the three setters need the same sentence.

In CreateBuffer I split the joined conditions into an if chain that fills a reason string, followed by a single report and return. The order of the checks matters. A closed device comes first, then the format, then the frame size, then the channel count for Spatial. That is the order in which the present conditions are evaluated, so the reason given is the first one that applies, and the same requests are refused as before. For an unplayable format I print all the fields that can disqualify it, because IsPlayableFormat gives only a yes or no and I would rather not repeat its rules here.

Take a playable 16-bit stereo format with blockAlign 4 and a sample span of 3 bytes, on an open device. The present code finds 3 < 4 and returns kNoBuffer without a word. The new code also returns kNoBuffer, but first it writes that 3 bytes do not fill a frame of 4. With 4 bytes, the frame check passes in both versions and nothing is written.

For the setters, take a variable-rate clip named vary.vgz and a request for rate 250000 when the clock reads 1500. Today SetRate returns false, and the rate stays as it was. Afterwards it still does both, and standard error gets: SimAudioDevice at 1500 ms: SetRate "vary.vgz" refused: 250000 is outside 100 to 200000. The limits themselves are still accepted, because the comparisons remain strict. If a clip is of the wrong kind and the value is also out of range, the kind is the reason reported, since no value would have helped.

Two cases stay silent on purpose. A name in refusedNames is refused because the test itself asked for it, so a message would only add noise to a test that passes, and I say so in the comment there. A setter called with an ID that matches no clip also returns false quietly. There is no name to print, and a game that carries on after a clip failed to load probably makes many such calls with kNoBuffer; unless the test injected that failure, CreateBuffer has already explained it.

There is some risk of extra output in tests that pass. The device interface promises that an out-of-range setter answers false and keeps the old value, so the sound layer may well lean on that, and tests of that rule will now print a line for each refusal. I accept this, because the text goes to standard error and no result depends on it.

A test can capture standard error and pin this down. It should cover each reason in CreateBuffer, a rate on a plain clip, a pan on a Spatial clip, and a value just outside each limit. It should also check that a name in refusedNames and an unknown ID print nothing, that accepted requests at the exact limits print nothing, and that Calls gains no entry from any refusal.

@@ -9,10 +9,28 @@
 #include "platform/audio/sim_audio_device.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/audio/riff_wave.h"
 
 namespace platform {
+
+namespace {
+
+// Says on stderr why a request was refused. The call log holds no refusals, so without this a test
+// sees only a missing clip or an old setting. The time is on the same clock as Call::timeMs.
+void ReportRefusal(Clock& clock, std::string_view method, std::string_view clip,
+                   std::string_view reason) {
+  std::cerr << "SimAudioDevice at " << clock.NowMs() << " ms: " << method << " \"" << clip
+            << "\" refused: " << reason << '\n';
+}
+
+std::string OutOfRange(int64_t value, int64_t lowest, int64_t highest) {
+  return std::to_string(value) + " is outside " + std::to_string(lowest) + " to " +
+         std::to_string(highest);
+}
+
+}  // namespace
 
 bool SimAudioDevice::Open() {
   // Unmuted only on the step from closed to open; Open on a device already open leaves the muting
@@ -41,9 +59,25 @@
 
 BufferId SimAudioDevice::CreateBuffer(BufferKind kind, const WaveFormat& format,
                                       std::span<const uint8_t> samples, std::string_view name) {
-  if (!open_ || !IsPlayableFormat(format) || samples.size() < format.blockAlign) return kNoBuffer;
-  if (kind == BufferKind::Spatial && format.channels != 1) return kNoBuffer;
-  // Lets a test make the clip of one name fail to load.
+  std::string reason;
+  if (!open_) {
+    reason = "the device is not open";
+  } else if (!IsPlayableFormat(format)) {
+    reason = "unplayable format: tag " + std::to_string(format.formatTag) + ", channels " +
+             std::to_string(format.channels) + ", rate " + std::to_string(format.samplesPerSec) +
+             ", bits " + std::to_string(format.bitsPerSample) + ", blockAlign " +
+             std::to_string(format.blockAlign);
+  } else if (samples.size() < format.blockAlign) {
+    reason = std::to_string(samples.size()) + " bytes do not fill a frame of " +
+             std::to_string(format.blockAlign);
+  } else if (kind == BufferKind::Spatial && format.channels != 1) {
+    reason = "a spatial clip must be mono, not " + std::to_string(format.channels) + " channels";
+  }
+  if (!reason.empty()) {
+    ReportRefusal(clock_, "CreateBuffer", name, reason);
+    return kNoBuffer;
+  }
+  // Lets a test make the clip of one name fail to load; not reported, as the test asked for it.
   if (refusedNames.count(std::string(name))) return kNoBuffer;
   // The frame count holds whole frames only: 10 bytes at blockAlign 4 give 2.
   Buffer buffer{kind, format, samples.size() / format.blockAlign, std::string(name),
@@ -110,7 +144,15 @@
 
 bool SimAudioDevice::SetRate(BufferId buffer, uint32_t rate) {
   Buffer* b = Find(buffer);
-  if (!b || b->kind != BufferKind::VariableRate || rate < kMinRate || rate > kMaxRate) return false;
+  if (!b) return false;
+  if (b->kind != BufferKind::VariableRate) {
+    ReportRefusal(clock_, "SetRate", b->name, "not a variable-rate clip");
+    return false;
+  }
+  if (rate < kMinRate || rate > kMaxRate) {
+    ReportRefusal(clock_, "SetRate", b->name, OutOfRange(rate, kMinRate, kMaxRate));
+    return false;
+  }
   // Settled at the old rate first, so time already played counts at the rate it played at.
   Settle(*b);
   b->rate = rate;
@@ -120,7 +162,15 @@
 
 bool SimAudioDevice::SetPan(BufferId buffer, int32_t pan) {
   Buffer* b = Find(buffer);
-  if (!b || b->kind == BufferKind::Spatial || pan < kPanLeft || pan > kPanRight) return false;
+  if (!b) return false;
+  if (b->kind == BufferKind::Spatial) {
+    ReportRefusal(clock_, "SetPan", b->name, "a spatial clip has no pan");
+    return false;
+  }
+  if (pan < kPanLeft || pan > kPanRight) {
+    ReportRefusal(clock_, "SetPan", b->name, OutOfRange(pan, kPanLeft, kPanRight));
+    return false;
+  }
   // Pan and volume do not move the position, so there is no Settle here.
   b->pan = pan;
   Record(Op::SetPan, *b);
@@ -129,7 +179,11 @@
 
 bool SimAudioDevice::SetVolume(BufferId buffer, int32_t volume) {
   Buffer* b = Find(buffer);
-  if (!b || volume > kVolumeFull || volume < kVolumeSilent) return false;
+  if (!b) return false;
+  if (volume > kVolumeFull || volume < kVolumeSilent) {
+    ReportRefusal(clock_, "SetVolume", b->name, OutOfRange(volume, kVolumeSilent, kVolumeFull));
+    return false;
+  }
   b->volume = volume;
   Record(Op::SetVolume, *b);
   return true;
